Native classes can be extended from scripts only with methods and plain values. A script cannot give a class a computed property, one whose read or write runs script code for each object.

Add `Class.defineProperty(name, getter, setter)`, callable on a native class. The getter receives the object, and the setter receives the object and the value. Either may be left out, but not both, and defining the property again replaces both. A script setter should not need to return anything. Names that the class already uses for a method, constant or native property should be refused with a clear script error, so that engine members keep working.

The machinery for properties already exists, but only native registration can reach it. In `BeginClass` the handler maker is called with six arguments and returns three functions, namely `index`, `storeIndex` and `newindex`. Its own parameters include `G` and `S`, the getter and setter tables of the class. The class link built a little further down starts with one entry, the metatable under `_LINK_META_KEY`. Nothing in that link lets a script put a function into `G` or `S`.

The practical effect is that a script which wants a derived value on a native class has to write a pair of methods. Suppose a script tries `Button.defineProperty("label", get, set)` on a class named `Button`. Under the present lines the link has no such entry, so the lookup probably gives nil and the call fails as a call of a nil value. Under the new lines the link holds a closure under that name, and the call stores the accessors.

I put the function in the link and not in the class table beside `new`. As far as I know, static members reach the class through its write handler, and that handler does not run for a key which the class table itself already holds. A native class with its own static `defineProperty` would then lose part of its registration. An entry in the link is simply overwritten by such a static member, which is the right precedence.

The getter side is simple. As I understand the `index` handler, it calls the function found in `G` with the object and uses its result, so a script function can go into that table unchanged. A getter that returns nil then makes the property read as nil.

The setter side has a trap. `newindex` returns early only when `set(t, v) ~= nil`; otherwise it goes on to `writeRest(t, k, v, set ~= nil)`. Native setters therefore signal success through a result, but a script author writes `function(self, v) self._label = v end`, which returns nothing. If that function went into `S` as it is, the assignment would run the setter and then also hand the value to `writeRest`. That function probably stores a plain field, which would hide the getter on the next read.

So each script setter gets a small wrapper that calls it and returns true. With `button.label = "ok"`, the wrapper runs the setter, `_label` becomes "ok", and `newindex` stops there. A later `button.label` goes to the getter, because no plain `label` field was created. The setter's own result is dropped, so even a setter that ends in `return nil` counts as having handled the write.

I considered making the wrapper a C closure that uses `lua_call`. The handlers are written in script code precisely so that property access stays in the interpreter, and a C frame in the middle would also stop a setter from yielding inside a coroutine. Writing `wrapSetter` in the handler chunk avoids both problems. It also needs no per-class data, so it can sit at the top of the chunk, and every class gets the same function back from the maker.

Changing `newindex` to ignore the setter's result would be shorter, but it would alter what happens for native setters that return nothing. I leave that rule alone and adapt the script function to it.

Validation belongs in native code, because the handler chunk receives just `rawget` and has no safe access to `error` or `type`. `DefineProperty` requires a real string as the name. A number is refused, since the key 5 and the key "5" are different in a table and a silent conversion would define a property that `t[5]` never finds. Each accessor must be a function or nil, and a call with neither is an error, because it would define nothing.

Name conflicts need two checks. `index` consults `M[k]` before anything else, so a getter named like an existing method or constant would never run, and refusing it is more honest than accepting a dead definition. This check also covers names such as `__index`, which `BeginClass` sets on the metatable. The second check concerns native properties. Their accessors also sit in `M` under keys made from the address of the name, so `PushAccessor` with `NameKey` and `SetterKey` recognises them. Replacing just the entries stored by name would leave those keys pointing at the native functions, with two different answers for one property.

Redefining a script property is allowed, and it replaces both accessors. If the first call gives a getter and a setter and the second gives just a getter, nil is stored in `S` and the old setter is gone. Keeping half of an earlier definition would be hard to predict. A property without a setter then follows whatever an assignment does today for a name that has no entry in `S`, which is the treatment a native read-only property probably gets as well.

Since the handlers hold `G` and `S` as upvalues, a new property is seen at once by objects that already exist. An object that already has a plain field of the same name keeps showing that field, because the handlers run for keys that are missing from the table itself. An accessor that uses its own property name on the same object recurses, so scripts should keep the value under another name, as `_label` does above.

The stack handling in `BeginClass` needs some care. The maker now returns four values, so `handlers` must be the top index minus 3 instead of minus 2 to keep pointing at `index`. The wrapper at `handlers + 3` is also needed when the link is built, which is after the present `lua_settop(state, meta)`. I therefore move that call to just after `SetLink`. The code in between addresses the class table and the metatable by absolute index, so the extra slots do no harm, and `lua_remove(state, classTable)` still leaves the metatable on top.

Tests should define `label` on a class, assign "ok" and read it back through the getter, for an extensible object and for one that is not. They should check with `rawget` that no plain `label` field appears after an assignment whose setter returns nothing. They should also redefine the property without a setter and confirm that the first setter no longer runs. Finally, they should expect a script error for the name of a method, the name of a native property, a numeric name, and a call with no accessor.

@@ -6,6 +6,9 @@
 // address of the name's interned string, its setter under that address with the lowest bit set
 // (string addresses are aligned, so the two never meet another key). Property access therefore
 // compares no strings.
+//
+// L starts with "defineProperty", by which a script gives the class a property of its own; the
+// accessors of such a property sit in the getter and setter tables of M alone, under its name.
 #include "script/lua_script_manager.h"
 
 #include "common/engine_globals.h"
@@ -43,8 +46,15 @@
 // handler calling back into the runtime. The getter and setter tables G and S cache the accessors
 // by name; the native handlers take the rest (identity keys, storing a plain field). Extensible
 // objects have a metatable of their own whose read handler looks in their private store first, so
-// the others' reads skip that step.
+// the others' reads skip that step. A setter tells newindex by a result that it took the value;
+// wrapSetter gives a setter written in a script, which need not return anything, that result.
 constexpr char _HANDLER_SOURCE[] = R"(local rawget = ...
+local function wrapSetter(set)
+  return function(t, v)
+    set(t, v)
+    return true
+  end
+end
 return function(M, G, S, link, readRest, writeRest)
   local function index(t, k)
     local v = M[k]
@@ -71,7 +81,7 @@
     if set ~= nil and set(t, v) ~= nil then return end
     writeRest(t, k, v, set ~= nil)
   end
-  return index, storeIndex, newindex
+  return index, storeIndex, newindex, wrapSetter
 end)";
 
 // rawget for a state handed in without the base library.
@@ -158,6 +168,63 @@
     lua_settop(state, meta);
 }
 
+// The functions below serve Class.defineProperty, a closure with three upvalues: M, the handlers'
+// wrapSetter and the class name. The property name is at index 1.
+
+// Raises a script error when the class has the name already: a method or constant in M would hide
+// the getter, and a native property keeps its accessors.
+void CheckPropertyName(lua_State* state)
+{
+    int meta = lua_upvalueindex(1);
+    const char* className = lua_tostring(state, lua_upvalueindex(3));
+    const char* name = lua_tostring(state, 1);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, meta);
+    if (!lua_isnil(state, -1))
+        luaL_error(state, "class '%s' already has a member '%s'", className, name);
+    lua_pop(state, 1);
+    void* key = NameKey(state, 1);
+    if (PushAccessor(state, meta, key) || PushAccessor(state, meta, SetterKey(key)))
+        luaL_error(state, "class '%s' already has a native property '%s'", className, name);
+}
+
+// Pops an accessor (or nil) and stores it under the property name in M's getter or setter table.
+void StoreScriptAccessor(lua_State* state, void* tableKey)
+{
+    lua_pushlightuserdata(state, tableKey);
+    lua_rawget(state, lua_upvalueindex(1));
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 2);
+}
+
+// (name, getter, setter): either accessor may be nil, not both. A property that a script defined
+// before is replaced whole, so an accessor left out now is gone.
+int DefineProperty(lua_State* state)
+{
+    // A number is no name: the keys 5 and "5" differ.
+    luaL_checktype(state, 1, LUA_TSTRING);
+    lua_settop(state, 3);
+    for (int index : {2, 3})
+        luaL_argcheck(state, lua_isfunction(state, index) || lua_isnil(state, index), index,
+                      "function or nil expected");
+    luaL_argcheck(state, !lua_isnil(state, 2) || !lua_isnil(state, 3), 2, "getter or setter expected");
+    CheckPropertyName(state);
+
+    if (lua_isfunction(state, 3)) {
+        lua_pushvalue(state, lua_upvalueindex(2));
+        lua_pushvalue(state, 3);
+        lua_call(state, 1, 1);
+    } else {
+        lua_pushnil(state);
+    }
+    StoreScriptAccessor(state, &sSettersKey);
+    lua_pushvalue(state, 2);
+    StoreScriptAccessor(state, &sGettersKey);
+    return 0;
+}
+
 } // namespace
 
 void LuaScriptManager::AddNativeRecord(NativeHandle function, const char* name, const char* suffix)
@@ -209,8 +276,8 @@
     RuntimeExtensions::PushLinkKey(state);
     lua_pushcfunction(state, ObjectReadRest);
     lua_pushcfunction(state, ObjectWriteRest);
-    lua_call(state, 6, 3);
-    int handlers = lua_gettop(state) - 2;  // index, storeIndex, newindex
+    lua_call(state, 6, 4);
+    int handlers = lua_gettop(state) - 3;  // index, storeIndex, newindex, wrapSetter
     lua_createtable(state, 0, 5);
     int storeMeta = lua_gettop(state);
     for (int target : {meta, storeMeta}) {
@@ -229,15 +296,21 @@
     lua_pushlightuserdata(state, &sStoreMetaKey);
     lua_pushvalue(state, storeMeta);
     lua_rawset(state, meta);
-    lua_settop(state, meta);
 
     lua_rawgeti(state, LUA_REGISTRYINDEX, mClassMeta);
     lua_setmetatable(state, classTable);
-    lua_createtable(state, 0, 1);
+    lua_createtable(state, 0, 2);
     lua_pushlightuserdata(state, _LINK_META_KEY);
     lua_pushvalue(state, meta);
     lua_rawset(state, -3);
+    // In the link, not the class table: a static member of the same name then replaces it as usual.
+    lua_pushvalue(state, meta);
+    lua_pushvalue(state, handlers + 3);
+    lua_pushstring(state, className);
+    lua_pushcclosure(state, DefineProperty, 3);
+    lua_setfield(state, -2, "defineProperty");
     RuntimeExtensions::SetLink(state, classTable);
+    lua_settop(state, meta);
 
     lua_remove(state, classTable);
     AddNativeRecord(reinterpret_cast<void*>(constructor), "new", _null);
